A floor bitmap typed or pasted with blanks between its bytes, such as "FF 80 00 01", is refused when a card record is built. Accept blanks between whole bytes, because 32 unbroken digits are hard to type and check. A blank inside a byte must still be refused.

BuildCardRecord appends 32 zeros to in.floor, keeps the first 32 characters and passes them to PairsToBytes, which takes two characters per byte. A blank counts as a character there, so it moves every later digit out of its pair. With "FF 80 00 01" the first pair is "FF" and the second is " 8", which is not a byte, so the build returns a Refusal naming the floor bitmap. The digits themselves are fine; only the grouping is in the way.

I want to drop the blanks before the zeros are appended and the text is cut to 32 characters. The order matters: a full bitmap with a blank between each of its 16 bytes is 47 characters long, and cutting it first would lose digits. Teaching PairsToBytes to skip blanks would be the other way, but the UID and the PIN are probably converted through it too, and I don't want to change what those accept. A small helper used only for the floor text keeps the change local.

Removing every blank would be too generous, because "F F80" would silently become "FF80" although its first byte is split. The helper therefore skips a blank only when an even number of characters has been kept so far. A blank after a single digit stays in the text and makes its pair fail, so "F F80" is refused as it is now. The refusal still quotes in.floor exactly as typed.

With the helper, "FF 80 00 01" becomes "FF800001", and the bitmap at offset 88 holds FF 80 00 01 followed by twelve zero bytes. "FF" without blanks still sets the first byte only. A text of nothing but blanks now gives an all-zero bitmap, the same as an empty text does, where before it was refused. Tests should pin the grouped short form, a fully grouped 16-byte bitmap and the refusal of "F F80". The edit that takes this text may limit its length to 32 characters, which still has to be checked.

@@ -129,6 +129,20 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     const QChar pair[2] = {QLatin1Char(Digits[b >> 4]), QLatin1Char(Digits[b & 0x0F])};
     return QString(pair, 2);
+}
+
+// The text without the blanks that stand between whole bytes: "FF 80" gives "FF80".
+QString WithoutByteGaps(const QString& text)
+{
+    // A blank after a single digit is kept, so "F F80" still has a bad pair and PairsToBytes
+    // refuses it.
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') && digits.size() % 2 == 0) continue;
+        digits += c;
+    }
+    return digits;
 }
 
 QString Refusal(const QString& what, const QString& text)
@@ -290,9 +304,11 @@
     if (units == CardNameUnits && in.name[units - 1].isHighSurrogate()) --units;
     for (int i = 0; i < units; ++i) PutU16(r + 56 + 2 * i, in.name[i].unicode());
 
-    // Short bitmaps are filled with zeros on the right, so "FF" sets the first byte only.
+    // Short bitmaps are filled with zeros on the right, so "FF" sets the first byte only. Blanks
+    // between bytes go first, so that they do not count toward the 32 digits.
     if (in.withFloor &&
-        !PairsToBytes((in.floor + QStringLiteral("00000000000000000000000000000000")).left(32), r + 88))
+        !PairsToBytes((WithoutByteGaps(in.floor) + QStringLiteral("00000000000000000000000000000000")).left(32),
+                      r + 88))
         return {{}, Refusal(ModuleText(RowFieldFloorBitmap), in.floor)};
     return {rec, {}};
 }
